In program analysis mode, the run opens the configured result files even when the program the analyst names is skipped: marked not to be analysed, over the CALL level limit, or not COBOL. Such a program gets no per-program results, so the files that open can be left over from an earlier run, and the analyst may read them as results for the program just named.

When the named program is skipped, those files should stay closed. The console should say that the program was not analysed and name each configured file left unopened. Runs that do analyse the program must behave as before.

In program analysis mode, `Run_Program_Analysis` builds one `Vantor` driver for the program the analyst names and calls `driver.Analyze_Pgm()` as a bare statement. It then makes the call tree, writes the run's files and passes the five file names from slot `kSlotCobFile1` onwards to `Start_File`. Nothing between the analysis and that loop depends on how the analysis went.

`Analyze_Pgm` does report how it went. It returns 1 when the program was skipped, either because it is marked not to be analysed, lies over the CALL level limit or is not COBOL. It returns 0 when the program was analysed now or earlier in the run. The entry point discards exactly the value that separates a run with results from a run without any.

The harm comes from what the configured files contain. The per-program result files are produced from the word object of an analysed program, so a skipped program writes none of them. Whatever an earlier run left under those names is still in the working folder. `Start_File` checks only that the name is not empty, so an old file opens just as a fresh one would. The analyst has just typed a program name and sees a result file appear, and the natural conclusion is that the file describes that program.

Take a configuration with result1.xls in slot 17, result2.xls in slot 18 and empty names in slots 19 to 21, and an analyst who names PAY01, which is marked not to be analysed. Under the present lines the 1 from `Analyze_Pgm` is lost, the loop runs over slots 17 to 21, and both files open. If the previous run analysed a different program, both may still hold that program's results. Under the new lines `skipped` is true, neither file opens, and the error stream receives "  program not analysed  ; program : PAY01", followed by one "  file not opened  ; file : " line for result1.xls and one for result2.xls. The three empty slots print nothing.

With the same configuration and a program that is analysed, `Analyze_Pgm` returns 0 and `skipped` is false. `Start_Cob_Files` then walks the same five slots in the same order through the same `Start_File`, so result1.xls and result2.xls open as they do today, and no new text appears. That path has to stay identical, because it is the normal use of the mode.

I considered having `Start_File` decide whether a file is fresh, for instance by comparing its time with the start of the run. That is the wrong test. A configured name may refer to a document that only reads the result files and is never rewritten by a run, and such a document should still open after a successful analysis. The driver already gives a direct answer to the real question, which is whether the named program was analysed, so I use that answer instead of guessing from the files.

I also considered returning straight after the analysis when the program is skipped, without `Make_Pgm_Tree` and `Write_Run_Files`. That would change which files a run writes, and anything that reads the cross-program files afterwards could take an earlier run's content for this one. Writing them as today is the safer choice: they keep being replaced on every run that gets this far. Only the opening of the configured files is misleading, so only that step becomes conditional.

Ending the run as a fatal error would be too strong. A program marked not to be analysed is a setting the analyst chose, not a failure, and the driver treats skipping as a normal result. The function therefore returns normally, and the caller's end-of-run steps still follow. The driver is also destroyed as before, since the early return leaves the same scope.

Keeping the files closed without a word would leave the analyst wondering whether the tool is broken, so the skipped case needs a message. I put it on `platform::console_err()`, the stream this function already uses for its prompt, and I write it after the run's files, at the point where the documents would otherwise have appeared. Naming each configured file that stays closed is useful because the analyst can open it by hand and should know that this run did not bring it up. I keep the "  ; program : " shape that the fatal message for an invalid program name already has.

The program name in the message comes from `texts.pgm_name`, not from `lk.pgm_name`. The latter is the configuration's current program, and the drivers probably redirect it while they follow calls. `texts.pgm_name` holds what the analyst typed, and the driver relies on its own program name staying unchanged while it exists, so it is the right string to print.

Two places now need the range of configured slots, one to open the files and one to name them. I give the count of five its own constant, `kCobFiles`, beside `kSlotCobFile1`, so that the two loops cannot drift apart. The value 1 also gets a name, `kSkipped`, because a bare comparison with 1 next to a function that returns 0 for success would be easy to misread. The comment at the top of the file says that the configured files open after the result files, which is no longer true in every case, so it has to state the exception, and so does the comment on the mode function.

A test should name a program that is marked not to be analysed, with a leftover file under a configured name, and check that the file is not opened, that the console names both the program and the file, and that the exit code is still 0. A second test should use a program that is not COBOL, since that is a separate reason for the same return value. A third should run an analysable program with some slots empty and check that the non-empty ones open in slot order with no new console lines. Any existing test that expects files to open after a skipped program still has to be looked for, because it would be pinning the behaviour described here as wrong.

@@ -6,6 +6,8 @@
 //   '1' program analysis: the analyst names one program; it and, down to the
 //       CALL level limit, the programs it calls are analysed; the call tree and
 //       the cross-program result files follow, then the configured files open.
+//       When the named program itself is skipped, the configured files stay
+//       closed, as they may show an earlier run, and the console says so.
 //   '0' COPY cross reference: every program of the program list, each alone,
 //       is merged into the run's cross reference, written to pgmana10.dat
 //       when the run ends.
@@ -36,6 +38,11 @@
 constexpr int kSlotObjectPgmFile = 1;   // FILE_INFO1_OBJECT_PGM_FILE
 constexpr int kSlotCrossFile1 = 7;      // DISPATCH_INFO1_CROSS_FILE1
 constexpr int kSlotCobFile1 = 17;       // DISPATCH_INFO1_COB_FILE1, ...FILE5 at 21
+constexpr int kCobFiles = 5;            // the slots from kSlotCobFile1 on
+
+// The result of Vantor::Analyze_Pgm for a program that it skipped: marked not
+// to be analysed, over the CALL level limit, or not COBOL.
+constexpr int kSkipped = 1;
 
 // The texts that the configuration object refers to while drivers run.
 struct Run_Texts {
@@ -53,7 +60,29 @@
     if (!file.empty()) platform::open_with_associated_app(*lk.files, file);
 }
 
+// The files configured for the program analysis mode, opened in slot order
+// once the named program has been analysed.
+void Start_Cob_Files(Common_Link1& lk) {
+    for (int slot = kSlotCobFile1; slot < kSlotCobFile1 + kCobFiles; ++slot) {
+        Start_File(lk, lk.file_name[slot]);
+    }
+}
+
+// Said in place of opening those files when the named program was skipped:
+// the program, then every configured file that stays closed. The analysis
+// wrote no results of the program, so such a file may be an earlier run's.
+void Report_Skipped(const Common_Link1& lk, const std::string& program) {
+    platform::console_err() << "  program not analysed  ; program : " << program << "\n";
+    for (int slot = kSlotCobFile1; slot < kSlotCobFile1 + kCobFiles; ++slot) {
+        const std::string& file = lk.file_name[slot];
+        if (file.empty()) continue;
+        platform::console_err() << "  file not opened  ; file : " << file << "\n";
+    }
+}
+
 // The program analysis mode: the analyst names the program on the console.
+// The run's files are written in any case; the configured files open only
+// when the named program was analysed, not when it was skipped.
 void Run_Program_Analysis(Common_Link1& lk, Word_Linkage1& wl1, Run_Texts& texts) {
     platform::console_err() << " ソース指定　: ";
     texts.pgm_name.clear();
@@ -73,14 +102,21 @@
 
     // The driver of the named program carries the call tree and the run's files.
     Vantor driver(&lk, &wl1);
-    driver.Analyze_Pgm();
+    // Only the named program's own result counts here: a callee that is
+    // skipped leaves the results of its caller as they are.
+    const bool skipped = driver.Analyze_Pgm() == kSkipped;
     // The programs' nodes are gone: the pages of the node slabs left empty
     // go back to the system before the call tree and the run's files take
     // their memory.
     node_pool_detail::Give_Back_Free_Slabs();
     driver.Make_Pgm_Tree(&lk);
     driver.Write_Run_Files(&lk);
-    for (int slot = kSlotCobFile1; slot < kSlotCobFile1 + 5; ++slot) Start_File(lk, lk.file_name[slot]);
+    if (skipped) {
+        // The name as the analyst gave it, not the configuration's current one.
+        Report_Skipped(lk, texts.pgm_name);
+        return;
+    }
+    Start_Cob_Files(lk);
 }
 
 // pgmana10.dat made afresh with its header line, as the cross reference of a
